The marker tests check most rules for one marker of the pair. Box placement by quadrant is checked for marker 0 alone, removal when the x leaves the series for marker 1 alone, and following new values and scrolling out of view for marker 0 alone. A regression in the other marker would pass unnoticed. These rules should be checked for both markers, with the marker readable in the names of the quadrant and removal cases. Also wanted are checks that removing or clearing one marker leaves the other correct, and that both click setters touch their own marker.

The plot has two markers, each with its own label box, and the tests split the rules between them by accident. `BoxOpensTowardTheCentre` sets `marker0` and reads `markerbox0`. `WhenItsXLeavesTheSeries` sets `marker1` and looks at that marker alone. `FollowsNewValuesAtTheSameX` and `ScrolledOutStaysSetButIsNotDrawn` go back to marker 0. Each rule is therefore verified on one half of the pair.

That matters because the halves are separate members. The plot declares one box-position function per marker, and a single private drawing function that takes the point, its box, the text and a selector. A wrong selector, or a removal rule applied to one member and forgotten for the other, is exactly the kind of slip these tests should catch, and today it would get through.

I expect both markers to follow the same rules when they stand alone. The comment in the quadrant test speaks of a redraw looking up "a marker's y" again, without singling one out, and the shared drawing function points the same way. The body of the position function for marker 1 is something I still have to check, but with marker 0 unset there is no neighbouring box to avoid, so it is probably the plain placement.

For the two tables I want the cross product of case and marker. A loop inside each test body would be smaller, but it would hide the marker behind a trace message and keep both runs in one test. A marker field in `QuadrantCase` and `RemovalCase` would double every row by hand. `testing::Combine` with `testing::Values(0, 1)` gives the product without touching the rows' contents, so four quadrant cases become eight tests and six removal cases become twelve.

The parameter then becomes a tuple, and `CaseWhat` no longer fits, since it reads a `what` field directly from the parameter. I add a small generator, `CaseAndMarker`, which builds the name from the case's `what` through the existing `CaseName` and appends the marker number. The rows stay distinct after that, because the texts in each table already differ. An alias, `PerMarker`, keeps the tuple type readable in the two fixture classes.

A visible consequence is that those test names change. The case "between the last two" runs as `between_the_last_two_marker_0` and `between_the_last_two_marker_1`. Anyone filtering by the exact old name has to add the suffix or a wildcard. I find that acceptable, because a failing test then says which marker broke.

The bodies need a way to reach a marker and its box by number. I put `Marker(which)` and `Box(which)` on `MarkerPlot`, since that struct already holds the plot and the small helpers around it. `Marker` returns a reference, so the tests can assign a point through it just as they assign `t.p.marker0` today.

Take the quadrant case "upper left", the point (10, 90). Under the present lines only `markerbox0` is compared, and its left edge must lie 5 pixels right of the point's column. Under the new lines the same expectation runs once with the point in `marker0` and once with it in `marker1`, each time against that marker's own box. I also require the unset marker's box to keep a width of 0, so a label written into the wrong box is noticed directly.

Take the removal case at 17. The refilled series has ten points with x = 0, 2, 4 and so on up to 18, so 17 lies between the last two, and the table expects removal. Today that is asserted for `marker1` alone, including the coordinates going back to zero. With the new lines, `marker0` set to 17 must be cleared in the same way, while a marker at 18 must survive in either position.

For following new values I set both markers in one plot instead of running the test twice. The series becomes y = 100 - x, so the marker at 9 must read 91 and the one at 30 must read 70. Having both set at once also shows that one lookup does not overwrite the other, which two separate runs would not. Scrolling out gets the same treatment: points at 80 and 90 both lie beyond the visible 0 to 50, so both boxes must be empty, both markers must stay set, and the circle count of zero covers the pair.

The markers also interact, and a per-marker table cannot express that. I add a test in which one marker sits at x = 50 and the other at x = 4, and the series then shrinks to x values up to 18. The first must go and the second must stay, with its y looked up as 2, because x = 4 is the third point and y counts the index. I run it for both directions with a plain loop and a trace, since there are just two cases and no table to name.

The height of the remaining box matters in that test. A marker with its two default lines gives 2 * 17 + 10, which is 44 pixels, and the delta lines would raise it to 78. If the removed marker 0 were still used for a difference, marker 1 would show 78, so asserting 44 pins down that the delta text goes in the same redraw. I set `deltalabel` to null there so that the built-in text applies.

`DefaultTexts` covers the step from 44 to 78 pixels when marker 0 appears, but not the way back, nor what marker 0's own box holds meanwhile. I add both: `markerbox0` has the two-line height while both markers are set, and clearing marker 0 returns marker 1's box to the height stored in `alone`. This reaches the same state by assignment instead of by the series losing a point.

The last gap is in the click setters. At present `setmarker2` is tried only with x = -1, which must set nothing, and `setmarker` only with a valid pixel. Two setters that both wrote to `marker0` would pass. I try the outside pixel on both, then set marker 0 at 40 and require marker 1 to remain unset, then set marker 1 at 60 and require marker 0 to remain at 40. The present expectations are kept as they are, so nothing is loosened.

@@ -30,6 +30,27 @@
     libimg::pixelpair At(double x, double y) { return p.topixel({x, y}); }
 
     int Lines(const std::string& text) { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
+
+    // Marker 0 or 1 and its label box, so that one test body can check either of them.
+    plotpoint& Marker(int which) { return which == 0 ? p.marker0 : p.marker1; }
+    const libimg::winarea& Box(int which) const
+    {
+        return which == 0 ? p.markerbox0 : p.markerbox1;
+    }
+};
+
+// A table's case together with the marker it is run for, 0 or 1.
+template <class Case>
+using PerMarker = std::tuple<Case, int>;
+
+// Names such a case by its `what` field and its marker.
+struct CaseAndMarker {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<PerMarker<Case>>& info) const
+    {
+        const auto& [c, which] = info.param;
+        return CaseName(c.what) + "_marker_" + std::to_string(which);
+    }
 };
 
 // The flags name the half of the plot the point lies in; the box opens to the opposite side, so
@@ -42,20 +63,22 @@
     friend void PrintTo(const QuadrantCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class MarkerQuadrant : public testing::TestWithParam<QuadrantCase> {};
+class MarkerQuadrant : public testing::TestWithParam<PerMarker<QuadrantCase>> {};
 
 TEST_P(MarkerQuadrant, BoxOpensTowardTheCentre)
 {
-    const QuadrantCase& c = GetParam();
+    const auto& [c, which] = GetParam();
     MarkerPlot t;
     const double y = c.y;
     // A redraw looks a marker's y up again at its x. The fixture's diagonal would move the marker
     // at (10, 90) down to (10, 10), so the series is refilled with the wanted y at every x.
     TestPlot::Fill(*t.s, 101, [](size_t i) { return double(i); }, [=](size_t) { return y; });
-    t.p.marker0 = plotpoint{t.s, c.x, c.y};
+    t.Marker(which) = plotpoint{t.s, c.x, c.y};
     t.Render();
     const auto px = t.At(c.x, c.y);
-    const auto& box = t.p.markerbox0;
+    const auto& box = t.Box(which);
+    // The other marker is unset, so nothing may have been laid out in its box.
+    EXPECT_EQ(t.Box(1 - which).width, 0) << c.what;
     // The box is placed in canvas coordinates while topixel counts from the plot area's corner, so
     // the corner is subtracted before comparing.
     const int bx = box.left - t.p.plotarea.left;
@@ -69,12 +92,14 @@
 
 // Data y grows upward and pixel y downward: y = 90 is near the top edge, so its box has to open
 // downward.
-INSTANTIATE_TEST_SUITE_P(Plot, MarkerQuadrant,
-                         testing::Values(QuadrantCase{"upper left", 10, 90, true, true},
-                                         QuadrantCase{"upper right", 90, 90, false, true},
-                                         QuadrantCase{"lower left", 10, 10, true, false},
-                                         QuadrantCase{"lower right", 90, 10, false, false}),
-    CaseWhat());
+INSTANTIATE_TEST_SUITE_P(
+    Plot, MarkerQuadrant,
+    testing::Combine(testing::Values(QuadrantCase{"upper left", 10, 90, true, true},
+                                     QuadrantCase{"upper right", 90, 90, false, true},
+                                     QuadrantCase{"lower left", 10, 10, true, false},
+                                     QuadrantCase{"lower right", 90, 10, false, false}),
+                     testing::Values(0, 1)),
+    CaseAndMarker());
 
 // Colours hold red in the lowest byte and blue in the third, as 0xFFFF0000 for blue shows. The
 // expected text colours carry no alpha byte.
@@ -133,12 +158,17 @@
 {
     MarkerPlot t;
     t.p.marker0 = plotpoint{t.s, 9, 9};
-    // The series becomes y = 100 - x, so the marker set at (9, 9) must keep x = 9 and take y = 91.
+    t.p.marker1 = plotpoint{t.s, 30, 30};
+    // The series becomes y = 100 - x, so the marker set at (9, 9) must keep x = 9 and take y = 91,
+    // and the one set at (30, 30) must keep x = 30 and take y = 70.
     TestPlot::Fill(*t.s, 101, [](size_t i) { return double(i); }, [](size_t i) { return 100.0 - i; });
     t.Render();
     EXPECT_EQ(std::get<0>(t.p.marker0), t.s);
     EXPECT_EQ(std::get<1>(t.p.marker0), 9);
     EXPECT_EQ(std::get<2>(t.p.marker0), 91);
+    EXPECT_EQ(std::get<0>(t.p.marker1), t.s);
+    EXPECT_EQ(std::get<1>(t.p.marker1), 30);
+    EXPECT_EQ(std::get<2>(t.p.marker1), 70);
 }
 
 struct RemovalCase {
@@ -150,48 +180,76 @@
     friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class MarkerRemoval : public testing::TestWithParam<RemovalCase> {};
+class MarkerRemoval : public testing::TestWithParam<PerMarker<RemovalCase>> {};
 
 // The refilled series has x = 0, 2, 4 and so on, up to 18 for ten points. The redraw then decides
 // whether the marker's x still belongs to it.
 TEST_P(MarkerRemoval, WhenItsXLeavesTheSeries)
 {
-    const RemovalCase& c = GetParam();
-    MarkerPlot t;
-    t.p.marker1 = plotpoint{t.s, c.markerx, 1};
+    const auto& [c, which] = GetParam();
+    MarkerPlot t;
+    t.Marker(which) = plotpoint{t.s, c.markerx, 1};
     TestPlot::Fill(*t.s, c.points, [](size_t i) { return 2.0 * i; }, [](size_t i) { return double(i); });
     t.Render();
-    EXPECT_EQ(std::get<0>(t.p.marker1) == nullptr, c.removed) << c.what;
+    const plotpoint& marker = t.Marker(which);
+    EXPECT_EQ(std::get<0>(marker) == nullptr, c.removed) << c.what;
     // A removed marker is cleared as a whole: the coordinates go back to zero together with the
     // series pointer.
     if (c.removed) {
-        EXPECT_EQ(std::get<1>(t.p.marker1), 0);
-        EXPECT_EQ(std::get<2>(t.p.marker1), 0);
+        EXPECT_EQ(std::get<1>(marker), 0);
+        EXPECT_EQ(std::get<2>(marker), 0);
     }
 }
 
 // A marker between two points survives at 7 (between 6 and 8) but not at 17, between the last two
 // points 16 and 18. Exactly on the last point, 18, it is kept.
-INSTANTIATE_TEST_SUITE_P(Plot, MarkerRemoval,
-                         testing::Values(RemovalCase{"beyond the last x", 200, 10, true},
-                                         RemovalCase{"between the last two", 17, 10, true},
-                                         RemovalCase{"on the last", 18, 10, false},
-                                         RemovalCase{"between inner points", 7, 10, false},
-                                         RemovalCase{"before the first", -1, 10, true},
-                                         RemovalCase{"series emptied", 4, 0, true}),
-    CaseWhat());
+INSTANTIATE_TEST_SUITE_P(
+    Plot, MarkerRemoval,
+    testing::Combine(testing::Values(RemovalCase{"beyond the last x", 200, 10, true},
+                                     RemovalCase{"between the last two", 17, 10, true},
+                                     RemovalCase{"on the last", 18, 10, false},
+                                     RemovalCase{"between inner points", 7, 10, false},
+                                     RemovalCase{"before the first", -1, 10, true},
+                                     RemovalCase{"series emptied", 4, 0, true}),
+                     testing::Values(0, 1)),
+    CaseAndMarker());
+
+TEST(Marker, RemovalOfOneLeavesTheOther)
+{
+    for (const int gone : {0, 1}) {
+        SCOPED_TRACE("removed marker " + std::to_string(gone));
+        const int kept = 1 - gone;
+        MarkerPlot t;
+        t.p.deltalabel = nullptr;
+        t.Marker(gone) = plotpoint{t.s, 50, 50};
+        t.Marker(kept) = plotpoint{t.s, 4, 4};
+        // The series now ends at x = 18, and its point at x = 4 has y = 2.
+        TestPlot::Fill(*t.s, 10, [](size_t i) { return 2.0 * i; }, [](size_t i) { return double(i); });
+        t.Render();
+        EXPECT_EQ(std::get<0>(t.Marker(gone)), nullptr);
+        EXPECT_EQ(std::get<0>(t.Marker(kept)), t.s);
+        EXPECT_EQ(std::get<1>(t.Marker(kept)), 4);
+        EXPECT_EQ(std::get<2>(t.Marker(kept)), 2);
+        // The kept marker stands alone, so its box holds x= and y= without delta lines.
+        EXPECT_EQ(t.Box(kept).height, 2 * 17 + 10);
+    }
+}
 
 TEST(Marker, ScrolledOutStaysSetButIsNotDrawn)
 {
     MarkerPlot t;
     t.p.marker0 = plotpoint{t.s, 80, 80};
-    // The series still has a point at x = 80, so the marker is not removed. It only lies outside
-    // the visible 0 to 50, which leaves an empty box and no dots.
+    t.p.marker1 = plotpoint{t.s, 90, 90};
+    // The series still has points at x = 80 and x = 90, so neither marker is removed. They only
+    // lie outside the visible 0 to 50, which leaves empty boxes and no dots.
     t.p.axisx.setrange(0, 50);
     const auto cmds = t.RenderCommands();
-    EXPECT_EQ(std::get<0>(t.p.marker0), t.s);
-    EXPECT_EQ(t.p.markerbox0.width, 0);
-    EXPECT_EQ(t.p.markerbox0.height, 0);
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE("marker " + std::to_string(which));
+        EXPECT_EQ(std::get<0>(t.Marker(which)), t.s);
+        EXPECT_EQ(t.Box(which).width, 0);
+        EXPECT_EQ(t.Box(which).height, 0);
+    }
     EXPECT_EQ(TestPlot::Count(cmds, libimg::op_circle), 0u);
 }
 
@@ -211,6 +269,12 @@
     const int withdelta = t.p.markerbox1.height;
     EXPECT_EQ(alone, 2 * 17 + 10) << "x= and y=";
     EXPECT_EQ(withdelta, 4 * 17 + 10) << "x=, y=, dx=, dy=";
+    // The difference is shown at marker 1 only; marker 0 keeps its two lines.
+    EXPECT_EQ(t.p.markerbox0.height, 2 * 17 + 10) << "x= and y=";
+    // Clearing marker 0 takes the delta lines away again.
+    t.p.marker0 = plotpoint{};
+    t.Render();
+    EXPECT_EQ(t.p.markerbox1.height, alone);
 }
 
 TEST(Marker, LabelFunctionsGetTheMarkersAndDigits)
@@ -301,8 +365,16 @@
     // setmarker on marker0.
     t.p.setmarker2({-1, 10});
     EXPECT_EQ(std::get<0>(t.p.marker1), nullptr);
+    t.p.setmarker({-1, 10});
+    EXPECT_EQ(std::get<0>(t.p.marker0), nullptr);
+    // Inside the area each of them sets its own marker and leaves the other as it was.
     t.p.setmarker(px);
     EXPECT_EQ(std::get<1>(t.p.marker0), 40);
+    EXPECT_EQ(std::get<0>(t.p.marker1), nullptr);
+    t.p.setmarker2(t.At(60, 60));
+    EXPECT_EQ(std::get<0>(t.p.marker1), t.s);
+    EXPECT_EQ(std::get<1>(t.p.marker1), 60);
+    EXPECT_EQ(std::get<1>(t.p.marker0), 40);
 }
 
 } // namespace
